The appearance page test for a chosen image whose name is not valid UTF-8 stops once the file is refused. Nothing after that point checks that choosing a usable file stores its path and clears the message, so a stale refusal could stay under a good path unnoticed. Please cover that recovery on the page, and cover the path rule itself for both optional and plain text fields.

ChosenNameThatIsNotUtf8IsRefused gives draw_appearance_page a picker that returns the same bad name on every click. The test can therefore show the refusal, but it cannot go on to the owner's natural next step, which is to choose another file. ui.path_refusal is state that outlives the click. If a successful choice failed to reset it, the old message would remain beside a path that is perfectly fine, and this test would still pass.

The rule I want to pin is the one that take_chosen_path declares: a UTF-8 name is stored, any other name is refused for its row, and an earlier refusal is forgotten either way. The function has two overloads, one for std::optional<std::string> and one for std::string. The appearance page's logo goes through an optional field, so clicks on that button probably exercise only the first overload. I therefore check both overloads directly, and keep the page test for the link between the button, the config and ui.path_refusal.

On the page, the smallest step is to let the picker read a local string by reference, so that the test can change the answer between clicks. The string has to be declared before the PageDriver, because the driver keeps the drawing function and calls it in every frame. A second page test with a good picker and a refusal set by hand would also work, but it would skip the transition that matters. I use a Hebrew file name for the good choice, since a plain ASCII name would not distinguish "valid UTF-8" from "ASCII only".

With "/srv/\xc3(.png" the logo stays "assets/logos/old.png" and the message names the file with U+FFFD in place of the broken byte. The present test ends there. In the new version the picker then returns "assets/logos/\u05E9\u05D5\u05DC.png", the same button is clicked again, and I expect exactly that path in logo_image and no value in path_refusal. The existing checks on the refusal stay in front of this step, so the second click really starts from a refused state.

The direct test shares one refusal between two rows, as ConfigUi has a single path_refusal. A bad name for "logo" leaves the absent image absent and names that row. A bad name for "font" then leaves "assets/old.ttf" alone, and the refusal must now name "font", which catches an implementation that keeps the first refusal. A good font name is stored and clears the refusal. Finally, the font is refused once more and a good logo is chosen, so the optional overload also has to clear a refusal that belongs to another row. I assert that the refusal exists before I read its row or rely on its being cleared, because otherwise the later checks could pass without proving anything. I leave the cancelled dialog out, because the declared rule speaks only of a file that was chosen.

@@ -335,6 +335,34 @@
     }
 }
 
+// A field that may be absent and one that always holds a text follow the same rule: a name that is
+// not UTF-8 leaves the field as it was and is refused for its row, and every choice forgets the
+// refusal before it, whichever row that one belonged to.
+TEST(ChosenPath, EachChoiceReplacesTheRefusalBeforeIt) {
+    const std::string bad = "/srv/\xc3(.png";
+    std::optional<std::string> image;
+    std::string font = "assets/old.ttf";
+    std::optional<PathRefusal> refusal;
+
+    take_chosen_path(bad, image, "logo", refusal);
+    EXPECT_FALSE(image.has_value());
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->row, "logo");
+    take_chosen_path(bad, font, "font", refusal);
+    EXPECT_EQ(font, "assets/old.ttf");
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->row, "font");
+
+    take_chosen_path("assets/new.ttf", font, "font", refusal);
+    EXPECT_EQ(font, "assets/new.ttf");
+    EXPECT_FALSE(refusal.has_value());
+    take_chosen_path(bad, font, "font", refusal);
+    ASSERT_TRUE(refusal);
+    take_chosen_path("assets/logo.png", image, "logo", refusal);
+    EXPECT_EQ(image, "assets/logo.png");
+    EXPECT_FALSE(refusal.has_value());
+}
+
 TEST(AppearancePage, SchemeButtonsSetTheTheme) {
     ConfigUi ui;
     PageDriver page([&] { draw_appearance_page(ui, [] { return std::nullopt; }); });
@@ -377,11 +405,18 @@
     // The byte C3 opens a two-byte UTF-8 sequence, but "(" cannot continue one. The message
     // therefore shows the replacement character for that byte and keeps the "(", and the old logo
     // path stays.
-    PageDriver page([&] { draw_appearance_page(ui, [] { return std::string("/srv/\xc3(.png"); }); });
+    std::string picked = "/srv/\xc3(.png";
+    PageDriver page([&] { draw_appearance_page(ui, [&] { return picked; }); });
     page.click(Id{"owner_logo", "Choose image"});
     EXPECT_EQ(ui.working_config.branding.logo_image, "assets/logos/old.png");
     ASSERT_TRUE(ui.path_refusal);
     EXPECT_EQ(ui.path_refusal->message, "Cannot use /srv/\uFFFD(.png: the file name is not valid UTF-8.");
+
+    // A Hebrew name is valid UTF-8: choosing it next stores it and takes the message away.
+    picked = "assets/logos/\u05E9\u05D5\u05DC.png";
+    page.click(Id{"owner_logo", "Choose image"});
+    EXPECT_EQ(ui.working_config.branding.logo_image, picked);
+    EXPECT_FALSE(ui.path_refusal.has_value());
 }
 
 TEST(AppearancePage, ScrollSpeedOutsideTheSliderIsKeptUntilMoved) {
